A sequence that contains a child looping forever does not play at all. The sequence's length becomes infinite, the time handed to its children stops being a number, and none of them is evaluated, including the finite ones. Such a sequence should run like any other: finite children play and hold their end values, and the endless child keeps repeating. A child placed after the endless one should never start. Evaluating an endless tween at infinite time should also give a defined result, its end value. Sequences and leaves of finite length must keep their current behaviour.

The fault is in how `evaluate` turns local time into a position within a repetition. It divides local time by the loop length to get a repetition index, computes a fraction from that index, and for a sequence multiplies the fraction by the length again before calling `evaluateSequence`. That round trip is fine while the length is finite. Nothing in those lines deals with an infinite length, although `totalLength` deliberately returns infinity when `loops` is negative.

`loopLength` takes the maximum of start plus total length over the children, so one endless child makes the whole sequence infinite. Then `local >= len * reps` is false for any finite time and the code reaches the division. `local / len` is 0, so the index is 0, but `static_cast<double>(index) * len` is zero times infinity, which is NaN. The fraction is NaN, and so is the value given to `evaluateSequence`.

In `evaluateSequence` both comparisons against a NaN local time are false. `it->start > local` does not hold, so nothing is rewound, and `i.start <= local` does not hold either, so nothing plays. The sequence silently does nothing, although its finite children are perfectly well defined.

Take a sequence with two leaves at start 0: A lasts 2 seconds with `loops` at -1, and B lasts 1 second and plays once. At time 2.5 the present code computes index 0 and a NaN fraction, so neither leaf is applied. With the new code the sequence passes 2.5 down unchanged. A is half a second into repetition 1, so its fraction is 0.25, or 0.75 if it is a yoyo. B is capped at its length of 1 and keeps its end value.

The cure is to stop expressing a sequence's position as a fraction. A sequence only needs seconds, because its children are placed in seconds; only a leaf needs a fraction, for the easing curve. So I compute the seconds into the current repetition and pass those on directly, and I derive the fraction at the very end, just before `apply_`. A special case that merely replaced NaN with the local time would fix the symptom, but it would keep the needless division and multiplication, which can also move a position by a rounding step away from a child's exact start.

The arithmetic goes into a small file-local function, `loopPoint`, which returns the seconds and whether the repetition is odd. An infinite length means that the first repetition never finishes, so the function returns the local time and an even repetition whatever `loops` says. That matters for a yoyo sequence with two loops around an endless child: at infinite time the present lines choose index 1, flip the fraction to 0 and multiply it by infinity, which is NaN again. The new function never enters a second repetition there.

Infinite time itself needs a definition, because the handle code evaluates a node at its own `totalLength`, and that is infinite for an endless loop. Today a leaf with a length above zero and `loops` at -1 would convert an infinite floor result to `long`, which is undefined behaviour. I return the full length and an even repetition, so the leaf comes to rest on its end value, also when it is a yoyo. No last repetition exists to choose from, and the end value is the least surprising result.

The repetition index also stops being a `long`. Only its parity matters after the seconds are known, so I keep it as a double and take the parity with `std::fmod`. An endless loop with a very short length could otherwise exceed the integer range on platforms where `long` has 32 bits. I also clamp the seconds at 0, since the division can round up to the next whole repetition and leave a tiny negative remainder, which a sequence would read as being before its first child.

Finite behaviour must stay as it is. With length 2 and 3 loops, time 6 gives index 2 and fraction 1 today; the new code gives 2 seconds in an even repetition, which is the same end value. With two yoyo loops of length 2, time 4 gives index 1 and a fraction flipped to 0 today; the new code gives 2 seconds in an odd repetition, and 2 minus 2 is again 0. For fractional times the different order of operations can change the last bit of a double, which is not a visible difference.

Zero length deserves care, because the present code leaves the fraction at 1 so that such a node jumps straight to its end value. `loopPoint` returns 0 seconds in an even repetition for it, and the leaf's test `position < len` is then false, so the fraction is still 1. A zero-length sequence still passes 0 to its children. The same test covers a leaf whose duration is infinite: it stays at fraction 0 at any finite time instead of producing NaN.

A child appended after an endless one gets an infinite start, since the handle code appends at `loopLength`. For finite local time it counts as not reached and the rewind call finds nothing to undo. At infinite local time, however, `i.start <= local` holds and the subtraction is infinity minus infinity. I therefore require the start to be below infinity before a child plays. This is a change a caller could notice: a zero-length child in that place is applied today when the sequence is evaluated at infinite time, and it will not be any more. That is consistent, because its turn never comes.

I considered rejecting endless children in `insert`, or counting them as a single repetition in `loopLength`. Both are worse. The comment at the top says that lengths are computed on each call so that later changes to a child's loops count at once, so a check at insertion would miss a loop count set afterwards. Counting one repetition would give the sequence a finite length and stop the endless child early. The infinite length is right; only its use is wrong. The service caps elapsed time at `totalLength`, so such a sequence simply keeps receiving its elapsed time.

Tests should pin down the mixed sequence above at several times, including one beyond the finite child's end, and the same sequence after a delay. They should check that a child appended behind the endless one is never applied, at finite and at infinite time. An endless leaf evaluated at infinity should give progress 1. Alongside these, the finite cases at the exact end of three restart loops and of two yoyo loops, and a zero-length leaf, guard what must not move.

@@ -1,14 +1,45 @@
 /*
  * Evaluates a tween tree at a given time. evaluate takes off the delay, finds the repetition and
- * the fraction within it, then either applies the eased fraction (leaf) or passes local time down
- * to the children (sequence). Lengths are computed from the children on each call, so changes to a
- * child's delay or loops count at once.
+ * the seconds into it, then either applies the eased fraction (leaf) or passes the seconds down to
+ * the children (sequence). Lengths are computed from the children on each call, so changes to a
+ * child's delay or loops count at once. A child that loops forever makes its sequence endless: the
+ * sequence then stays in its first repetition and passes its time down unchanged.
  */
 #include "platform/animation/TweenNode.hpp"
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include "platform/scene/GameObject.hpp"
+
+namespace {
+
+// The length of a node that repeats forever, and of a sequence that holds such a child.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Seconds into the current repetition, and whether that repetition is an odd one (counted from 0).
+struct LoopPoint {
+    double seconds;
+    bool odd;
+};
+
+// Finds the repetition that holds `local`, the seconds since the delay ended. `len` is the length
+// of one repetition and may be 0 or endless.
+LoopPoint loopPoint(double local, double len, int loops) {
+    // An endless repetition is never followed by a second one.
+    if (len == kEndless) return {local, false};
+    if (len <= 0) return {0.0, false};
+    const int reps = std::max(loops, 1);
+    // Pins the end to the last repetition. With length 2 and 3 loops, time 6 gives 2 seconds into
+    // repetition 2; the division below would give 0 seconds into repetition 3, back at the start.
+    if (loops >= 0 && local >= len * reps) return {len, reps % 2 == 0};
+    // Endless loops have no last repetition; at infinite time they rest on their end value.
+    if (local == kEndless) return {len, false};
+    // Kept as a double, because the count of an endless loop can outgrow an integer.
+    const double index = std::floor(local / len);
+    return {std::max(local - index * len, 0.0), std::fmod(index, 2.0) == 1.0};
+}
+
+} // namespace
 
 std::shared_ptr<TweenNode> TweenNode::leaf(GameObject* target, float duration, std::function<void()> capture,
                                            std::function<void(float)> apply) {
@@ -31,13 +62,14 @@
 
 double TweenNode::loopLength() const {
     if (!sequence_) return duration_;
+    // One endless child makes the whole sequence endless.
     double end = 0;
     for (const Item& i : items_) end = std::max(end, i.start + i.node->totalLength());
     return end;
 }
 
 double TweenNode::totalLength() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
+    if (loops < 0) return kEndless;
     // The delay counts once, not per repetition: delay 0.5, length 2 and 3 loops give 6.5.
     return delay + loopLength() * std::max(loops, 1);
 }
@@ -56,6 +88,7 @@
 }
 
 void TweenNode::insert(double start, std::shared_ptr<TweenNode> child) {
+    // The start is infinite for a child placed after an endless one; it sorts last and never plays.
     lastStart_ = std::max(start, 0.0);
     items_.push_back({lastStart_, std::move(child)});
     // Stability keeps children with equal starts in the order they were added, so the later one is
@@ -75,27 +108,15 @@
         return;
     }
     const double len = loopLength();
-    // Stays 1 for a zero-length node, which therefore jumps straight to its end value.
-    double frac = 1.0;
-    long index = 0;
-    if (len > 0) {
-        const int reps = std::max(loops, 1);
-        if (loops >= 0 && local >= len * reps) {
-            // Pins the end to the last repetition. With length 2 and 3 loops, time 6 gives index 2
-            // and fraction 1; the division below would give index 3 and fraction 0, back at the
-            // start.
-            index = reps - 1;
-        } else {
-            index = static_cast<long>(std::floor(local / len));
-            frac = (local - static_cast<double>(index) * len) / len;
-        }
-    }
-    // Odd repetitions run backwards, so two yoyo loops finish on the start value: index 1,
-    // fraction 1 becomes 0.
-    if (loopType == LoopType::Yoyo && index % 2 == 1) frac = 1.0 - frac;
+    const LoopPoint point = loopPoint(local, len, loops);
+    // Odd repetitions run backwards, so two yoyo loops finish on the start value: the end of
+    // repetition 1 becomes position 0. An odd repetition always has a finite length.
+    const bool backwards = loopType == LoopType::Yoyo && point.odd;
+    const double position = backwards ? len - point.seconds : point.seconds;
 
     if (sequence_) {
-        evaluateSequence(frac * len);
+        // In seconds, not as a fraction: a fraction of an endless length says nothing.
+        evaluateSequence(position);
         return;
     }
     // Captured once per leaf, so later repetitions and rewinds reuse the first start value rather
@@ -104,6 +125,8 @@
         if (capture_) capture_();
         captured_ = true;
     }
+    // 1 for a zero-length leaf, which therefore jumps straight to its end value.
+    const double frac = position < len ? position / len : 1.0;
     apply_(TweenEase::apply(ease, static_cast<float>(frac)));
 }
 
@@ -114,7 +137,10 @@
     // ones play in order, so the child that started last wins a value they share.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->start > local) it->node->evaluate(local - it->start);
-    // Time is capped at the child's length, so finished children keep writing their end value.
+    // Time is capped at the child's length, so finished children keep writing their end value; an
+    // endless child has no cap and keeps repeating. A child with an infinite start comes after an
+    // endless one and never plays, not even when the local time is infinite as well.
     for (Item& i : items_)
-        if (i.start <= local) i.node->evaluate(std::min(local - i.start, i.node->totalLength()));
+        if (i.start <= local && i.start < kEndless)
+            i.node->evaluate(std::min(local - i.start, i.node->totalLength()));
 }
